When `--import` runs with `--complete`, the rows are already written before the count is completed. If an exception then stops the completion, the operator sees only the error's own text and cannot tell that the quantities are in the database. The same holds when the store's count is no longer in progress by then.

In both cases the failure line should begin with the import's result and then give the reason. Refused rows that cannot be listed should stop the run before anything is written. Success output, exit codes and the text for a refused completion stay as they are.

The run has two steps that change data. `importer.write` stores the rows, and with `complete` set on a kind that `completes`, `Stocktake::complete` then turns the store's count into vouchers. These are separate calls, so the second can fail while the result of the first stays. What the operator reads after such a failure therefore has to cover both steps.

The present code does this in one place only. When `complete` returns a refusal, the line starts with 盘点数已导入 and goes on with the reason. An exception takes another way: `openLookups`, `openCountOf`, `complete` and `load` all run directly inside the big `try` of `run`, so anything they throw lands in the handlers at the bottom. Those handlers also serve the reading and checking of the file, and they know nothing about rows that are already stored.

Take a file with five new quantities for store 01, and a database error with the text "database is locked" thrown by `complete`. Under the present lines the output is just "database is locked" with exit code 1. That is exactly what the operator would get if the same error had come up during the check, when nothing was stored. With the new lines the output is the usual result, 已导入, the kind's name, then "5 条（新增 5，修改 0，拒绝 0）", followed by "；完成盘点时出错：database is locked". The exit code is still 1.

The `std::bad_alloc` handler is worse in this situation, because it prints `unreadableText(file)`. If memory runs out during the completion, the operator is told that the file is at fault, although the file has been read and its rows are stored. The completion needs handlers of its own, which speak about the completion and leave the file out of it.

One alternative is a flag in `run` that is set after the write and tested in each of the three handlers. That is a smaller change, but it makes every handler answer for two different situations, and the next step added after the write would have to remember the flag. I prefer to move the completion into a function, `completeCount`, that catches its own exceptions and returns either the clause for the result line or the refusal. `Refusable<QString>` already expresses that, so no new result type is needed.

The result line has to exist before the completion starts, because a failure quotes it. At present the completion runs first and its clause is joined to the result afterwards. I turn the order round: the result is appended to `lines`, then `completeCount` receives it. On success the clause is added to that last line, so the text is the same as before and stays on one line. On failure the last line is replaced by the failure line, so a failed run does not also show a separate line that looks like success.

The wording for an exception needs care. The refusal says 完成盘点未成功, which is right when `complete` itself reports that it declined. After an exception that is not certain: a connection lost around the commit probably leaves it open whether the completion was stored. So the new text says 完成盘点时出错, that an error occurred while completing, and does not claim that the count is still open.

There is a related weakness after a completion that worked. The present code calls `stocktake.load(id)` only to put the count's number into the message, and it does so after `complete` has returned. If that read fails, the run ends as a failure although the vouchers exist. The number does not depend on the completion, so I read it first. After `complete` returns, only the building of the message is left, with no database read in between. The cost is that a refused completion now also loads the count once, which is acceptable for a command that runs once per file.

The branch for a missing count needs a distinction. When `openCountOf` gives 0, the present line says that the store has no count in progress, and nothing about the import. With `goodRowsOnly` and every row refused, `written` is 0 and that line is complete, so it stays word for word. When `written` is above 0, the rows went into a count that has since disappeared, probably because another operator completed or voided it. There the result goes in front. For store 01 and five rows the line becomes the result, then "；仓库 01 没有盘点中的盘点单，不能完成盘点！".

The text for a refused completion does not change. It already says that the quantities are imported, and scripts may well look for it. I also keep the order in which the refused rows' errors come out: they are still printed ahead of whatever the last line turns out to be, whether the completion works or not.

Those errors are the other thing that can fail after the write. With `goodRowsOnly`, `plan.errorLines()` is called once the good rows are stored, and a large plan is probably read back from a temporary file. A failure there would again report an error without mentioning the stored rows. I collect the lines before `importer.write`, and only when `refused` is above 0, so that a clean file does not pay for an extra pass over its plan. If collecting them fails, nothing has been written, and the plain error text is the whole truth.

If the write itself is refused, the collected lines are dropped and only `r->text` is printed, as now. Once the write has succeeded, what remains in `run` outside the completion is counting the plan and putting strings together, so I see no need for a second layer of protection there. The general handlers keep their behaviour. I only add a comment saying that a failing completion does not arrive at them.

Inside `completeCount` the `std::exception` handler prints `e.what()` through `simplified()`, as the general one does, so a message of several lines stays on one. An exception of any other type has no text, and there the line ends in 原因不明. The function takes `written` and the finished result as parameters, not the plan, because, besides the store code, those two values are all it needs from `run` to word its failures.

A test should cover a completion that throws after rows were written, for instance because a table it needs is gone: exit code 1, the last line starting with 已导入 and containing 完成盘点时出错, and the quantities present in the count. A second should refuse every row under `goodRowsOnly` for a store without a count and expect the old text unchanged. A successful completion should still give one line with the clause at its end, both with vouchers and with 没有差异. A refused completion should still read 盘点数已导入，完成盘点未成功, with the refusal's text after it.

@@ -2,7 +2,8 @@
  * Imports a file's rows into the database the same way the windows' 导入 does. Wrong use is caught
  * before any login and gives exit 2. The operator is then logged in under the import kind's own
  * right. The importer first checks every row into a plan, and only then is the plan written. With
- * --complete, the store's open count is completed afterwards. Every path ends in one exit code
+ * --complete, the store's open count is completed afterwards, and a completion that fails after
+ * rows were written says that they are imported. Every path ends in one exit code
  * plus the lines to print, and any exception is turned into a refusal line.
  */
 #include "app/importcommand.h"
@@ -10,13 +11,56 @@
 #include "app/commandline.h"
 #include "core/session/session.h"
 #include "core/stock/stocktake.h"
+#include "core/terms/message.h"
 #include "exchange/exporttable.h"
 #include "exchange/importer.h"
 #include "exchange/sheetreader.h"
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace tv {
+
+namespace {
+
+// Completes the store's count in progress under its own right: its differences become vouchers. Gives the
+// clause that ends the result line. The import is over by now, so nothing thrown here may leave as a bare
+// error: `imported`, the result line of the import, goes ahead of the reason.
+Refusable<QString> completeCount(Session& session, const QString& department, int written, const QString& imported) {
+    try {
+        session.openLookups();  // the vouchers' department look-up
+        Stocktake stocktake(session);
+        // An id of 0 means the trimmed store code has no count in progress.
+        const qint64 id = stocktake.openCountOf(department.trimmed());
+        if (id == 0) {
+            const QString none = QStringLiteral("仓库 %1 没有盘点中的盘点单，不能完成盘点！").arg(department);
+            // With rows written there was a count: it was completed or voided since.
+            if (written > 0) return refused(imported + QStringLiteral("；") + none);
+            return refused(none);
+        }
+        // Read ahead of the completion: once that is stored, no further read can fail.
+        const int number = stocktake.load(id).header.number;
+        const Stocktake::Completed c = stocktake.complete(id);
+        // The counted quantities are already written at this point, so the message says the
+        // import itself succeeded.
+        if (c.refusal)
+            return refused(QStringLiteral("盘点数已导入，完成盘点未成功：") + c.refusal->text.trimmed());
+        QStringList made;
+        if (c.loss) made << QStringLiteral("报损单 %1 号").arg(c.loss->dj_id);
+        if (c.gain) made << QStringLiteral("盘盈单 %1 号").arg(c.gain->dj_id);
+        return QStringLiteral("；盘点单 %1 已完成%2")
+            .arg(number)
+            .arg(made.isEmpty() ? QStringLiteral("，没有差异") : QStringLiteral("，生成 ") + made.join(QStringLiteral("、")));
+    } catch (const std::exception& e) {
+        // Not "未成功": after a lost connection the completion may be stored all the same.
+        return refused(imported + QStringLiteral("；完成盘点时出错：") + QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+        return refused(imported + QStringLiteral("；完成盘点时出错：原因不明"));
+    }
+}
+
+}  // namespace
 
 int ImportCommand::run(std::FILE* in, QStringList* lines) {
     using namespace exchange;
@@ -72,6 +116,8 @@
                 *lines << QStringLiteral("有 %1 行数据有错误，未导入任何数据！").arg(refused);
             return 1;
         }
+        // Read from the plan before the write: if the errors cannot be listed, nothing is written.
+        const QStringList refusals = refused > 0 ? plan.errorLines() : QStringList();
         int written = 0;
         if (auto r = importer.write(plan, goodRowsOnly, &written)) {
             *lines << r->text;
@@ -79,32 +125,7 @@
         }
         // With --good-rows-only, the good rows have been written, and the refused rows' errors are
         // printed ahead of the summary.
-        if (refused > 0) *lines << plan.errorLines();
-        QString completed;
-        if (complete && kind->completes) {
-            // The count the rows went into, completed under its own right: its differences become vouchers.
-            session.openLookups();  // the vouchers' department look-up
-            Stocktake stocktake(session);
-            // An id of 0 means the trimmed store code has no count in progress.
-            const qint64 id = stocktake.openCountOf(department.trimmed());
-            if (id == 0) {
-                *lines << QStringLiteral("仓库 %1 没有盘点中的盘点单，不能完成盘点！").arg(department);
-                return 1;
-            }
-            const Stocktake::Completed c = stocktake.complete(id);
-            // The counted quantities are already written at this point, so the message says the
-            // import itself succeeded.
-            if (c.refusal) {
-                *lines << QStringLiteral("盘点数已导入，完成盘点未成功：") + c.refusal->text.trimmed();
-                return 1;
-            }
-            QStringList made;
-            if (c.loss) made << QStringLiteral("报损单 %1 号").arg(c.loss->dj_id);
-            if (c.gain) made << QStringLiteral("盘盈单 %1 号").arg(c.gain->dj_id);
-            completed = QStringLiteral("；盘点单 %1 已完成%2")
-                            .arg(stocktake.load(id).header.number)
-                            .arg(made.isEmpty() ? QStringLiteral("，没有差异") : QStringLiteral("，生成 ") + made.join(QStringLiteral("、")));
-        }
+        *lines << refusals;
         // The 不变 figure appears only when some rows were unchanged.
         const int same = plan.count(Fate::Same);
         *lines << (same == 0 ? QStringLiteral("已导入%1 %2 条（新增 %3，修改 %4，拒绝 %5）")
@@ -120,14 +141,22 @@
                                    .arg(plan.count(Fate::Change))
                                    .arg(same)
                                    .arg(refused));
-        // The completion clause joins the summary just appended, so the success output stays a
-        // single line.
-        lines->last() += completed;
+        if (complete && kind->completes) {
+            // The count the rows went into. Its clause joins the summary just appended, so the success
+            // output stays a single line; a failure takes the summary's place.
+            const Refusable<QString> completed = completeCount(session, department, written, lines->last());
+            if (!completed) {
+                lines->last() = completed.why();
+                return 1;
+            }
+            lines->last() += completed.value;
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         *lines << unreadableText(file);
         return 1;
     } catch (const std::exception& e) {
+        // A failing completion does not come here: completeCount reports it with the import's result.
         *lines << QString::fromUtf8(e.what()).simplified();
         return 1;
     } catch (...) {
